When a translated row fails the argument check, the message leaves the reader to pick the format specifiers out of two sentences, and the broken-positions message does not name the key. Failures should identify the key and show the specifiers read, so a bad row can be fixed quickly.

The loop over the table already has everything a good message needs, but it reports little of it. If textForms is empty, the failure prints "mixed or broken positions: " and the Chinese text, without the English key that a maintainer would search for. If keyForms is empty or the key starts with a position, only the key is printed. The final EXPECT_EQ prints both sentences and the two form vectors, but those vectors are in argument order and carry no positions, so they do not show how the specifiers stand in the text.

I want each of the three failures to show the specifiers that were read, in text order and with their positions. keySpecs and textSpecs hold exactly that, so a small function, specifierList, can join them into one line. Having formsInArgumentOrder return a reason instead would change its result type, which the comparisons with std::nullopt probably rely on, and it would not help the final comparison, where both orders are valid. Printing the lists beside the sentences serves all three cases with one function.

Take a key with "%d" and "%@" whose text uses "%2$@" and then "%2$d". Today the failure shows only the Chinese sentence. With the change it also shows the key, "key specifiers: %d %@" and "text specifiers: %2$@ %2$d", so the repeated 2 stands out. If the text has "%2$d" and then "%1$@", the positions are valid but the forms are swapped. The vectors then read "@", "d" against "d", "@", and the new line "text specifiers: %2$d %1$@" shows which positions to exchange.

A text that lost its only specifier would give an empty list, which looks like a broken message, so specifierList returns "none" there. The conditions, the continue statements and the compared values stay as they are, so the same rows pass and fail as before. The lists are built only inside the streamed messages, so passing rows do no extra work.

@@ -120,6 +120,18 @@
         forms[index] = spec.form;
     }
     return forms;
+}
+
+// The specifiers in text order, e.g. "%2$@ %1$d", for failure messages; "none" for an empty list.
+std::string specifierList(const std::vector<Specifier>& specs) {
+    std::string list;
+    for (const auto& spec : specs) {
+        if (!list.empty()) list += ' ';
+        list += '%';
+        if (spec.position) list += std::to_string(*spec.position) + '$';
+        list += spec.form;
+    }
+    return list.empty() ? "none" : list;
 }
 
 TEST(ChineseTableTest, SpecifierReaderFollowsTheFormatter) {
@@ -211,16 +223,19 @@
         const auto textForms = formsInArgumentOrder(textSpecs);
         // Keys must use plain specifiers only; once they do, keyForms holds their forms in order.
         if (!keyForms || (!keySpecs.empty() && keySpecs.front().position)) {
-            ADD_FAILURE() << "a key names its arguments by position: " << key;
+            ADD_FAILURE() << "a key names its arguments by position: " << key
+                          << "\nkey specifiers: " << specifierList(keySpecs);
             continue;
         }
         if (!textForms) {
-            ADD_FAILURE() << "mixed or broken positions: " << chinese;
+            ADD_FAILURE() << "mixed or broken positions: " << chinese << "\nkey: " << key << "\nkey specifiers: "
+                          << specifierList(keySpecs) << "\ntext specifiers: " << specifierList(textSpecs);
             continue;
         }
         // The forms must match in argument order, so a Chinese text may move arguments only by
         // position and must keep each form, e.g. "%.1f" stays ".1f".
-        EXPECT_EQ(*textForms, *keyForms) << key << "\n" << chinese;
+        EXPECT_EQ(*textForms, *keyForms) << key << "\n" << chinese << "\nkey specifiers: " << specifierList(keySpecs)
+                                         << "\ntext specifiers: " << specifierList(textSpecs);
     }
 }
 
